The main menu tests check unevenly that the user's screen survives a visit to the menu. The key 5 test looks at characters, attributes and cursor, but the review request test ignores attributes and cursor shape. The test without a speech driver does not look at the screen at all. Also, no test opens the menu twice on one machine, so handing back an outdated screen on the second visit would go unnoticed. I want these cases to check the complete screen, cursor included, because losing it disrupts the program underneath.

The menu covers another program's screen, so whatever it draws over has to come back exactly. In the present tests only `KeyFivePutsTheScreenBack` takes this seriously. It paints 25 rows, opens the menu, wanders through some keys, presses 5, and then compares the characters, the attribute of each cell, the cursor position and the cursor shape.

That thoroughness is written out by hand inside the one test. It needs a `sim::screen_dump()` comparison, a nested loop over rows and columns, four local variables and four separate expectations. Nothing of it can be reused, which probably explains why the other tests that touch on the same promise check less.

`ReviewRequestIsOnlyAcknowledged` is the clearest example. Its comment says that the routine returns without drawing, but the test compares only `sim::screen_dump()` and the cursor's column and row. The dump holds characters only. If the routine recoloured the screen, or hid the cursor and left it hidden, the test would still pass.

A concrete value shows this. The test writes "busy program" at row 3, column 3 in the default attribute of `sim::put_text`, which is 0x07. Suppose the routine changed that cell to 0x0F, the menu's `text_attribute`, and kept the letter "b". The present comparison sees the same "b" before and after and passes. With attributes included, it finds 15 where 7 is expected and fails at 3,3.

`WorksWithoutADriver` has a wider gap. It opens the menu, presses F2 and 5, and checks that nothing is spoken, that window 2 is active and that `menu_active` is false. It never asks whether the menu was drawn or whether the screen came back. A user without a driver still has a program under the menu, so both questions matter there too.

The third gap is repetition. `KeyFivePutsTheScreenBack` opens the menu a single time, so it cannot tell a screen saved at every opening from one saved only at the first. On a second visit the latter would put an old picture over whatever the program has written since, which is a worse failure than a wrong colour.

My answer is to describe the screen as one value. `ScreenState` holds the characters, the attributes row by row, the cursor position and the cursor shape; `screen_state()` reads it and `expect_screen()` compares the current screen with an earlier reading. Both belong in `MenusMainMenu`, next to `open()`, since these tests are the ones that need them. `pc_fixture.h` serves other test files as well, and I see no reason to widen it for this.

I considered giving `ScreenState` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then print the structure as raw bytes unless I also wrote a printer. Comparing part by part names what went wrong. For attributes, the index is turned back into a position: cell 164 is reported as 3,5, because 164 / 80 + 1 is 3 and 164 % 80 + 1 is 5.

The attribute loop uses `ASSERT_EQ`, as the existing one does, so a wholly miscoloured screen gives one message and not 2000. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. I therefore put the character and cursor comparisons before the loop, so that a wrong attribute cannot hide them. The expectations that follow in the calling test also still run.

Sharing the comparison must not weaken the present test. Today it compares attributes with the literal `0x10 + row` and the cursor with 17, 9, 11 and 12. A comparison of two readings alone would also pass if the painting had silently failed. `paint_screen()` therefore checks each painted cell against the requested attribute, and the key 5 test checks the literal cursor values in the first reading. Together with the later comparison, this demands everything the present lines demand. The review request test keeps its literal 5 and 6 in the same way.

Painting becomes a helper because a second visit needs a second, recognisably different picture. The letter and the base attribute are parameters. With 'a' and 0x10, row 3 is filled with "d" in 0x13, exactly as today; with 'A' and 0x30, the same row is filled with "D" in 0x33. The attributes run from 0x11 to 0x29 in the first picture and from 0x31 to 0x49 in the second, so the two ranges do not overlap and an outdated row is caught by its colour as well as by its letter.

The new test paints the first picture, opens the menu, chooses F3 and leaves. It then paints the second picture, moves the cursor from 17, 9 to 40, 20 and changes its shape from 11, 12 to 6, 7 before opening again. If the first saved screen came back, row 3 would hold "d" in 0x13 where "D" in 0x33 is expected, and the cursor would be wrong too. The test also expects the second menu to show window 3 and both visits to be announced in full, so the second opening cannot pass by having done nothing.

For the case without a driver, I split the F2 and 5 key presses so that the menu can be read in between. Row 10 must then show "F1...F10-ACTIVE WINDOW NOW=2", which proves that the menu was drawn over the painted picture. Only after that does an identical screen say anything about restoration. The same reasoning is behind the existing `EXPECT_NE` in the key 5 test, which I keep, now applied to the characters of the earlier reading.

The helpers assume 25 rows of 80 columns, which is what `sim::Setup` gives by default and what the present loops assume as well. I leave other geometries out, because how the menu treats them would have to be checked first. No program code has to change: these expectations describe what the menu should already do, and what remains is to confirm that by running the suite.

@@ -15,6 +15,49 @@
     // Comes back once the menu waits for a key, so the screen can be read at once. finished()
     // stays false until the routine itself returns.
     void open() { begin([] { popup_routine(); }); }
+    // The screen at one moment: its characters, the attributes of its 25 x 80 cells row by row,
+    // the cursor's column and row, and the cursor's start and end line.
+    struct ScreenState {
+        std::vector<std::string> characters;
+        std::vector<int> attributes;
+        std::pair<int, int> cursor;
+        std::pair<int, int> shape;
+    };
+    static ScreenState screen_state() {
+        ScreenState state;
+        state.characters = sim::screen_dump();
+        for (uint8_t row = 1; row <= 25; ++row)
+            for (uint8_t column = 1; column <= 80; ++column)
+                state.attributes.push_back(sim::attribute_at(row, column));
+        uint8_t column, row, start_line, end_line;
+        sim::cursor(column, row);
+        sim::cursor_shape(start_line, end_line);
+        state.cursor = {column, row};
+        state.shape = {start_line, end_line};
+        return state;
+    }
+    // Compares the screen as it is now with an earlier reading. The attributes come last, because
+    // the first wrong one ends the comparison.
+    static void expect_screen(const ScreenState& expected) {
+        const ScreenState now = screen_state();
+        EXPECT_EQ(now.characters, expected.characters);
+        EXPECT_EQ(now.cursor, expected.cursor) << "cursor column and row";
+        EXPECT_EQ(now.shape, expected.shape) << "cursor start and end line";
+        for (size_t cell = 0; cell < expected.attributes.size(); ++cell)
+            ASSERT_EQ(now.attributes[cell], expected.attributes[cell])
+                << "attribute at " << cell / 80 + 1 << "," << cell % 80 + 1;
+    }
+    // Gives each row its own letter and its own attribute, both counted on from the ones given, so
+    // a row restored in the wrong place or colour shows up. The text is cut to 80 characters to
+    // fill the row without wrapping.
+    static void paint_screen(char letter, uint8_t attribute) {
+        for (uint8_t row = 1; row <= 25; ++row) {
+            sim::put_text(row, 1, ("row " + std::to_string(row) + std::string(80, char(letter + row))).substr(0, 80),
+                          static_cast<uint8_t>(attribute + row));
+            for (uint8_t column = 1; column <= 80; ++column)
+                ASSERT_EQ(sim::attribute_at(row, column), attribute + row) << int(row) << "," << int(column);
+        }
+    }
     FarPtr video_entry() {
         FarPtr entry{};
         // The address is asked for on the simulated CPU. Capturing by reference works because the
@@ -130,38 +173,50 @@
 }
 
 TEST_F(MenusMainMenu, KeyFivePutsTheScreenBack) {
-    // Gives each row its own letter, b to z, and its own attribute, 11h to 29h, so a row restored
-    // in the wrong place or colour shows up. The text is cut to 80 characters to fill the row
-    // without wrapping.
-    for (uint8_t row = 1; row <= 25; ++row)
-        sim::put_text(row, 1, ("row " + std::to_string(row) + std::string(80, char('a' + row))).substr(0, 80),
-                      static_cast<uint8_t>(0x10 + row));
+    // Letters b to z, attributes 11h to 29h.
+    paint_screen('a', 0x10);
     sim::set_cursor(17, 9);
     sim::run([] { set_cursor_shape(11, 12); });
-    const std::vector<std::string> before = sim::screen_dump();
+    const ScreenState before = screen_state();
+    EXPECT_EQ(before.cursor, std::make_pair(17, 9));
+    EXPECT_EQ(before.shape, std::make_pair(11, 12));
     open();
     // Goes through the window form and key 4 as well as the menu, since those screens must not
     // spoil what was saved on opening. An Esc that reaches the menu itself is ignored.
     press_all({"1", "Esc", "Esc", "Esc", "Esc", "4", "Esc", "F3", "x"});
     // Without this, the comparison after key 5 would also pass if the menu had never drawn
     // anything.
-    EXPECT_NE(sim::screen_dump(), before);
+    EXPECT_NE(sim::screen_dump(), before.characters);
     sim::press("5");
     ASSERT_TRUE(finished());
-    EXPECT_EQ(sim::screen_dump(), before);
-    // The dump holds characters only, so the attributes are compared cell by cell.
-    for (uint8_t row = 1; row <= 25; ++row)
-        for (uint8_t column = 1; column <= 80; ++column)
-            ASSERT_EQ(sim::attribute_at(row, column), 0x10 + row) << int(row) << "," << int(column);
-    uint8_t column, row, start_line, end_line;
-    sim::cursor(column, row);
-    sim::cursor_shape(start_line, end_line);
-    EXPECT_EQ(column, 17);
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(start_line, 11);
-    EXPECT_EQ(end_line, 12);
+    expect_screen(before);
     EXPECT_FALSE(menu_active);
     EXPECT_FALSE(popup_entered);
+}
+
+TEST_F(MenusMainMenu, SecondOpeningPutsBackTheNewerScreen) {
+    paint_screen('a', 0x10);
+    sim::set_cursor(17, 9);
+    sim::run([] { set_cursor_shape(11, 12); });
+    const ScreenState first = screen_state();
+    open();
+    press_all({"F3", "5"});
+    ASSERT_TRUE(finished());
+    expect_screen(first);
+
+    // The program underneath goes on and changes everything: letters B to Z, attributes 31h to
+    // 49h, another cursor. What the first opening saved is out of date now.
+    paint_screen('A', 0x30);
+    sim::set_cursor(40, 20);
+    sim::run([] { set_cursor_shape(6, 7); });
+    const ScreenState second = screen_state();
+    open();
+    EXPECT_EQ(row_text(10), "F1...F10-ACTIVE WINDOW NOW=3") << "the choice of the first visit";
+    sim::press("5");
+    ASSERT_TRUE(finished());
+    expect_screen(second);
+    EXPECT_EQ(sim::utterances(), (std::vector<std::string>{"In quorvant main.", "Out of quorvant main.",
+                                                           "In quorvant main.", "Out of quorvant main."}));
 }
 
 // With a review request pending, the routine returns without waiting for a key, drawing or
@@ -170,7 +225,8 @@
 TEST_F(MenusMainMenu, ReviewRequestIsOnlyAcknowledged) {
     sim::put_text(3, 3, "busy program");
     sim::set_cursor(5, 6);
-    const std::vector<std::string> before = sim::screen_dump();
+    const ScreenState before = screen_state();
+    EXPECT_EQ(before.cursor, std::make_pair(5, 6));
     review_requested = true;
     popup_requested = true;
     open();
@@ -179,12 +235,8 @@
     EXPECT_TRUE(popup_entered);
     EXPECT_FALSE(menu_active);
     EXPECT_TRUE(review_requested);
-    EXPECT_EQ(sim::screen_dump(), before);
+    expect_screen(before);
     EXPECT_TRUE(sim::events().empty());
-    uint8_t column, row;
-    sim::cursor(column, row);
-    EXPECT_EQ(column, 5);
-    EXPECT_EQ(row, 6);
 }
 
 TEST_F(MenusMainMenu, ChatterHookOnLeaving) {
@@ -297,9 +349,15 @@
     silent.driver_vector = 0;
     // Replaces the machine that SetUp powered on with one whose driver vector is 0.
     power_on(silent);
-    open();
-    press_all({"F2", "5"});
-    ASSERT_TRUE(finished());
+    paint_screen('a', 0x10);
+    sim::set_cursor(17, 9);
+    const ScreenState before = screen_state();
+    open();
+    sim::press("F2");
+    EXPECT_EQ(row_text(10), "F1...F10-ACTIVE WINDOW NOW=2") << "the menu is drawn all the same";
+    sim::press("5");
+    ASSERT_TRUE(finished());
+    expect_screen(before);
     EXPECT_TRUE(sim::utterances().empty());
     // F2 still took effect, so the menu handles its keys when nothing can be spoken.
     EXPECT_EQ(active_window, 2);
